The newIterator functions of the layer, linetype and text style tables repeat the same sequence: clear the out parameter, consult the fault plan, make a walk, hand it over. The linetype and text style versions also repeat the delicate transfer of the walk to its wrapper, and only one of them explains why it is written that way. A correction to one can easily miss the others. Please have that sequence stated once for all three tables. Callers must notice nothing: signatures, fault plan names, returned statuses, null results on failure and ownership stay as they are.

The three newIterator functions do one job. Each sets iterator to nullptr, asks faultStatus under its own operation name, makes a walk through makeIterator with atBeginning and skipErased, and returns Tzad::eOk. The layer version assigns the walk to iterator directly. The linetype and text style versions first hold the walk in a std::unique_ptr, construct their wrapper from walk.get(), and then release the unique_ptr.

The weakness is in the copies, since I see no wrong result today. The order of the last two statements matters: if allocating the wrapper throws, the unique_ptr still owns the walk and deletes it, so releasing too early would leak. That reasoning is written as a comment in TzDbLinetypeTable::newIterator but not in TzDbTextStyleTable::newIterator, where the same lines stand without it. Someone who simplifies the text style version has no warning, and someone who changes the failure contract has three bodies to keep in step.

I want one function template in the anonymous namespace, handOut, which takes the operation name, the table, the iterator reference and the two flags. The iterator type is deduced from the out parameter, so each newIterator becomes a single return statement. The fault plan name stays a literal at the call, because it is the one thing that identifies the operation, and deriving it from the class descriptor would hide it from a text search.

The layer table differs in that it hands out the walk itself. TzDbSymbolTableIterator is abstract, so the template cannot construct one from a walk as it does a wrapper. An if constexpr on std::is_same_v picks the branch at compile time: for TzDbSymbolTableIterator the walk is released straight into iterator, and for any other type the wrapper is constructed first and the walk released afterwards. That needs the type_traits header. A pair of overloads would also work, but it would spread the ownership transfer over two more functions, whereas I want it readable in one place.

There is an access problem to respect. makeIterator is a protected member of TzDbSymbolTable, so a free template cannot call it. Passing in an already made walk would be simple, but then the walk would exist before faultStatus is consulted, which reverses the present order. Passing a lambda would keep the order at the cost of more text in each newIterator than I save. Changing the class declaration is out of the question for an internal tidy-up.

So I put the construction of TableWalk into a small function, walkOver, beside the template. It takes the table, reads the shared pointer from its TableImp values, and returns a std::unique_ptr to the base iterator type. makeIterator keeps its signature and its role for derived classes, and releases the result of walkOver to its caller. This way a TableWalk is constructed at a single point, and both routes share the table's block exactly as makeIterator does now.

Take a text style table whose newIterator is called with atBeginning false and skipErased true, and no fault planned. At present iterator becomes null, faultStatus gives eOk, makeIterator builds a TableWalk with false and true, and a TzDbTextStyleTableIterator takes it over. Under the new lines handOut deduces TzDbTextStyleTableIterator, performs the same steps with the same two values, takes the wrapper branch, and returns eOk with the wrapper in iterator. The wrapper deletes its walk in its destructor, so releasing the unique_ptr after construction remains correct.

Now take a fault planned for "TzDbLayerTable::newIterator", with a caller whose pointer held some old value. Today the pointer is cleared first and the failing status is returned before any walk is made. In handOut the clearing is again the first statement and the fault check the second, so the caller gets the same status and a null pointer. Callers such as the layer command test the result against Tzad::eOk and return early, so both halves of that contract matter.

Allocation failure deserves the same care. If creating the walk throws, iterator is already null in both forms. If creating the wrapper throws, the assignment never happens, iterator stays null, and the local unique_ptr deletes the walk. The comment that explains this moves into the wrapper branch, where it now covers the linetype and the text style table alike.

Since nothing observable changes, existing tests should pass untouched. What a test should pin down, if it does not already, is that each of the three functions returns the planned fault under its own name and leaves a null iterator, and that a walk started from the end with erased records skipped begins at the last record that is not erased. Checking all three tables is worthwhile because a wrong operation name in one of the short calls would compile without complaint.

@@ -9,6 +9,7 @@
 #include "tz/db/symbol_table.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "host/database/drawing.h"
 #include "host/database/symbol_imp.h"
@@ -73,6 +74,34 @@
     std::shared_ptr<TableImp::Shared> shared_;
     std::ptrdiff_t at_ = 0;
 };
+
+// Starts a walk over the live list of a table.
+std::unique_ptr<TzDbSymbolTableIterator>
+walkOver(TzDbSymbolTable const& table, bool atBeginning, bool skipErased) {
+    return std::make_unique<TableWalk>(valuesOf<TableImp>(table).shared, atBeginning, skipErased);
+}
+
+// What the newIterator of each table does. `operation` is its name in the fault plan. `iterator` is
+// null unless the result is eOk, and then belongs to the caller: the walk itself where the table
+// hands that out, otherwise the table's own iterator type around it.
+template <class Iterator>
+[[nodiscard]] Tzad::ErrorStatus handOut(char const* operation,
+                                        TzDbSymbolTable const& table,
+                                        Iterator*& iterator,
+                                        bool atBeginning,
+                                        bool skipErased) {
+    iterator = nullptr;
+    if (auto const fault = faultStatus(operation)) return fault;
+    auto walk = walkOver(table, atBeginning, skipErased);
+    if constexpr (std::is_same_v<Iterator, TzDbSymbolTableIterator>) {
+        iterator = walk.release();
+    } else {
+        // If allocating the wrapper throws, the unique_ptr deletes the walk.
+        iterator = new Iterator(walk.get());
+        (void)walk.release();  // the iterator owns it now
+    }
+    return Tzad::eOk;
+}
 
 }  // namespace
 
@@ -153,7 +182,7 @@
 }
 
 TzDbSymbolTableIterator* TzDbSymbolTable::makeIterator(bool atBeginning, bool skipErased) const {
-    return new TableWalk(valuesOf<TableImp>(*this).shared, atBeginning, skipErased);
+    return walkOver(*this, atBeginning, skipErased).release();
 }
 
 bool TzDbSymbolTable::subWorldDraw(TzGiWorldDraw* /*draw*/) {
@@ -169,31 +198,17 @@
 Tzad::ErrorStatus TzDbLayerTable::newIterator(TzDbSymbolTableIterator*& iterator,
                                               bool atBeginning,
                                               bool skipErased) const {
-    iterator = nullptr;
-    if (auto const fault = faultStatus("TzDbLayerTable::newIterator")) return fault;
-    iterator = makeIterator(atBeginning, skipErased);
-    return Tzad::eOk;
+    return handOut("TzDbLayerTable::newIterator", *this, iterator, atBeginning, skipErased);
 }
 
 Tzad::ErrorStatus TzDbLinetypeTable::newIterator(TzDbLinetypeTableIterator*& iterator,
                                                  bool atBeginning,
                                                  bool skipErased) const {
-    iterator = nullptr;
-    if (auto const fault = faultStatus("TzDbLinetypeTable::newIterator")) return fault;
-    // If allocating the wrapper throws, the unique_ptr deletes the walk.
-    std::unique_ptr<TzDbSymbolTableIterator> walk(makeIterator(atBeginning, skipErased));
-    iterator = new TzDbLinetypeTableIterator(walk.get());
-    (void)walk.release();  // the iterator owns it now
-    return Tzad::eOk;
+    return handOut("TzDbLinetypeTable::newIterator", *this, iterator, atBeginning, skipErased);
 }
 
 Tzad::ErrorStatus TzDbTextStyleTable::newIterator(TzDbTextStyleTableIterator*& iterator,
                                                   bool atBeginning,
                                                   bool skipErased) const {
-    iterator = nullptr;
-    if (auto const fault = faultStatus("TzDbTextStyleTable::newIterator")) return fault;
-    std::unique_ptr<TzDbSymbolTableIterator> walk(makeIterator(atBeginning, skipErased));
-    iterator = new TzDbTextStyleTableIterator(walk.get());
-    (void)walk.release();  // the iterator owns it now
-    return Tzad::eOk;
-}
+    return handOut("TzDbTextStyleTable::newIterator", *this, iterator, atBeginning, skipErased);
+}
